The text names of the keys are kept in step with the KeyCode enumeration by hand. The build notices when there are too many or too few names, but accepts two names in swapped order, or a new key inserted in one place while its name goes in another. Those keys then silently get wrong names, and control bindings are saved and labelled with them. A name that does not belong to its key's position should stop the build. The names themselves and the results of both name lookups must stay exactly as they are today.

KeyCodeName takes the integer value of a KeyCode and uses it as an index into NAMES. NAMES is a plain array of string literals, so nothing in an entry says which key it belongs to. The only link between the text and the enumerator is the position, and that position is maintained by hand in a list of 109 entries.

The one safeguard is the static_assert that compares the number of entries with KEY_CODE_COUNT. It catches a name that is missing or left over, but its own comment admits the limit: two names in swapped order pass, and both keys then have the wrong name. I want to close that hole, because the count is the weaker half of what has to hold.

A swap is not even the most likely slip. Suppose someone inserts a key after f15 in the enumeration, where it belongs logically, and appends its name at the end of NAMES. The count matches again, so the build succeeds. However, the new key now reads as "minus", minus reads as "equals", and the shift goes on through the remaining punctuation until backQuote receives the new key's name.

The mistake is also hard to see at run time. KeyCodeFromName searches the same array and returns the index it finds, so the two functions agree with each other even when the array is wrong. Converting a key to its name and back gives the same key, and a round-trip test would pass.

The effect would show up elsewhere. ControlBindings writes the names with KeyCodeName, reads them with KeyCodeFromName and builds its translation keys from them. A misplaced name therefore gives the player a wrong label, and bindings written before the array is corrected change their meaning afterwards.

Take comma and period as an example. KeyCode::comma has the value 105 and KeyCode::period has 106. If their two literals are exchanged today, the array still has 109 entries and the file compiles. KeyCodeName(KeyCode::comma) then returns "period", and KeyCodeFromName("period") returns KeyCode::comma. With the check I have in mind, entry 105 carries KeyCode::period, which differs from the key for index 105, and the build stops there.

The cause is that an entry does not know its key, so I give it one. Each element of NAMES becomes a small Name struct that holds a KeyCode and its text. A constexpr function then walks the array and compares each entry's key with its index, and a second static_assert requires the result to be true. The loop needs nothing beyond what C++17 allows in a constexpr function, and std::string_view already implies that version here.

Pairs written out by hand would leave one gap: somebody could put KeyCode::comma next to the text "period", and the order check would accept it because it looks only at the key. A short macro closes that gap. KEY(comma) expands to the enumerator and to its stringified spelling, so both come from a single token. I undefine the macro right after the array, since nothing else needs it.

Stringification fits the contract of these names, because the header describes a key's name as reading the way the enumerator does. It does have a cost. Today an enumerator can be renamed while its literal stays, whereas with the macro the text follows the rename. Files hold these names, so I put a comment at the macro that says so. Anyone who renames a key has to consider existing files, and that deserves to be stated where the text is produced.

I considered checking the names in a unit test instead. Such a test needs its own list of keys and expected texts, which is a second copy of the same table with the same chance of error, and it reports the problem only when somebody runs it. I also considered generating the enumeration and the names from one shared list, which would remove the ordering question altogether. That would mean changing the header, and the table alone can already give the guarantee.

Another option is to drop the order requirement and search NAMES by key. Then a misplaced entry would be harmless, but KeyCodeName would need a loop where it now has one index operation, and a duplicate key combined with a missing one would still need a check. Keeping the index and proving the order at compile time leaves the lookup as direct as it is. The key stored in each entry serves only the check.

The run-time behaviour stays the same. KeyCodeName keeps its range test and returns the text member of the selected entry, with entry 0 as the fallback. KeyCode::f5 has the value 87 and gives "f5" before and after, and KeyCode::count still reads as "none". The text is still a string literal, so the returned pointer remains valid for the whole run. KeyCodeFromName keeps its loop from 1 and its exact, case-sensitive comparison, now against the text member, so "escape" still gives KeyCode::escape, while "Escape" and "none" still give KeyCode::none.

The count assertion has to stay beside the new one. The order check walks over the entries that exist, so an array that lacks its last name would pass it. The count finds that case, and the order check finds the swaps and shifts that the count cannot see. Together they mean that each index holds exactly the entry for its own key. The opening comment of the file and the comment on the count assertion both describe the old weakness, so they need new wording.

The order needs no new test, because a violation never produces a program to run. What a test can usefully pin down is the text itself, since it ends up in files: a few fixed expectations such as "returnKey", "keypad0" and "backQuote", plus "none" for KeyCode::count. These would catch an enumerator rename that changes the text, which the compile-time checks deliberately allow. The symbol tables are a separate matter, and the existing input tests already convert keys to SDL symbols and back, so I leave those tables alone.

@@ -2,7 +2,8 @@
  * Translates between SDL key symbols, the engine's key codes and their text names. Both symbol
  * directions search the same two tables: RUNS first, where the two sides count up together and an
  * offset is enough, then SINGLES pair by pair. Names come from an array indexed by the code's
- * value, so the enumeration and that array have to change together.
+ * value, so the enumeration and that array have to change together; the build fails when their
+ * lengths or their orders differ.
  */
 #include "engine/input/KeyCode.h"
 
@@ -63,120 +64,49 @@
     {SDLK_F13, KeyCode::f13, 3},
 };
 
+// One key and its name. The key is there for the order check below; lookups go by index.
+struct Name {
+  KeyCode key;
+  const char* text;
+};
+// The text is the enumerator as written, so an entry cannot pair a key with another key's name.
+// Files hold these names, so renaming an enumerator also changes the name that files must use.
+#define KEY(name) {KeyCode::name, #name}
 // In the enumeration's order.
-constexpr const char* NAMES[] = {
-    "none",
-    "a",
-    "b",
-    "c",
-    "d",
-    "e",
-    "f",
-    "g",
-    "h",
-    "i",
-    "j",
-    "k",
-    "l",
-    "m",
-    "n",
-    "o",
-    "p",
-    "q",
-    "r",
-    "s",
-    "t",
-    "u",
-    "v",
-    "w",
-    "x",
-    "y",
-    "z",
-    "alpha0",
-    "alpha1",
-    "alpha2",
-    "alpha3",
-    "alpha4",
-    "alpha5",
-    "alpha6",
-    "alpha7",
-    "alpha8",
-    "alpha9",
-    "keypad0",
-    "keypad1",
-    "keypad2",
-    "keypad3",
-    "keypad4",
-    "keypad5",
-    "keypad6",
-    "keypad7",
-    "keypad8",
-    "keypad9",
-    "keypadPeriod",
-    "keypadDivide",
-    "keypadMultiply",
-    "keypadMinus",
-    "keypadPlus",
-    "keypadEnter",
-    "keypadEquals",
-    "escape",
-    "returnKey",
-    "space",
-    "backspace",
-    "tab",
-    "deleteKey",
-    "insert",
-    "home",
-    "end",
-    "pageUp",
-    "pageDown",
-    "upArrow",
-    "downArrow",
-    "leftArrow",
-    "rightArrow",
-    "leftShift",
-    "rightShift",
-    "leftControl",
-    "rightControl",
-    "leftAlt",
-    "rightAlt",
-    "leftCommand",
-    "rightCommand",
-    "capsLock",
-    "numLock",
-    "scrollLock",
-    "print",
-    "pause",
-    "menu",
-    "f1",
-    "f2",
-    "f3",
-    "f4",
-    "f5",
-    "f6",
-    "f7",
-    "f8",
-    "f9",
-    "f10",
-    "f11",
-    "f12",
-    "f13",
-    "f14",
-    "f15",
-    "minus",
-    "equals",
-    "leftBracket",
-    "rightBracket",
-    "backslash",
-    "semicolon",
-    "quote",
-    "comma",
-    "period",
-    "slash",
-    "backQuote"};
-// Catches a missing or extra name at compile time, but not two names in swapped order, which would
-// give both keys the wrong name.
+constexpr Name NAMES[] = {
+    KEY(none),
+    KEY(a), KEY(b), KEY(c), KEY(d), KEY(e), KEY(f), KEY(g), KEY(h), KEY(i),
+    KEY(j), KEY(k), KEY(l), KEY(m), KEY(n), KEY(o), KEY(p), KEY(q), KEY(r),
+    KEY(s), KEY(t), KEY(u), KEY(v), KEY(w), KEY(x), KEY(y), KEY(z),
+    KEY(alpha0), KEY(alpha1), KEY(alpha2), KEY(alpha3), KEY(alpha4),
+    KEY(alpha5), KEY(alpha6), KEY(alpha7), KEY(alpha8), KEY(alpha9),
+    KEY(keypad0), KEY(keypad1), KEY(keypad2), KEY(keypad3), KEY(keypad4),
+    KEY(keypad5), KEY(keypad6), KEY(keypad7), KEY(keypad8), KEY(keypad9),
+    KEY(keypadPeriod), KEY(keypadDivide), KEY(keypadMultiply), KEY(keypadMinus),
+    KEY(keypadPlus), KEY(keypadEnter), KEY(keypadEquals),
+    KEY(escape), KEY(returnKey), KEY(space), KEY(backspace), KEY(tab), KEY(deleteKey),
+    KEY(insert), KEY(home), KEY(end), KEY(pageUp), KEY(pageDown),
+    KEY(upArrow), KEY(downArrow), KEY(leftArrow), KEY(rightArrow),
+    KEY(leftShift), KEY(rightShift), KEY(leftControl), KEY(rightControl),
+    KEY(leftAlt), KEY(rightAlt), KEY(leftCommand), KEY(rightCommand),
+    KEY(capsLock), KEY(numLock), KEY(scrollLock), KEY(print), KEY(pause), KEY(menu),
+    KEY(f1), KEY(f2), KEY(f3), KEY(f4), KEY(f5), KEY(f6), KEY(f7), KEY(f8),
+    KEY(f9), KEY(f10), KEY(f11), KEY(f12), KEY(f13), KEY(f14), KEY(f15),
+    KEY(minus), KEY(equals), KEY(leftBracket), KEY(rightBracket), KEY(backslash),
+    KEY(semicolon), KEY(quote), KEY(comma), KEY(period), KEY(slash), KEY(backQuote),
+};
+#undef KEY
+// Catches a missing or extra name at compile time; the order is checked separately below.
 static_assert(sizeof NAMES / sizeof NAMES[0] == KEY_CODE_COUNT);
+
+// True when every entry stands at the index that equals its key's value.
+constexpr bool NamesFollowEnumeration() {
+  int k = 0;
+  for (const Name& n : NAMES)
+    if (n.key != static_cast<KeyCode>(k++)) return false;
+  return true;
+}
+static_assert(NamesFollowEnumeration(), "NAMES must list the keys in the enumeration's order");
 
 // Does no range check; the caller passes an offset that lies inside a run.
 KeyCode Offset(KeyCode k, int by) { return static_cast<KeyCode>(static_cast<int>(k) + by); }
@@ -213,14 +143,14 @@
   int k = static_cast<int>(key);
   // Out-of-range values, count included, read as "none". The text is a literal, so the pointer
   // stays valid and must not be freed.
-  return k >= 0 && k < KEY_CODE_COUNT ? NAMES[k] : NAMES[0];
+  return k >= 0 && k < KEY_CODE_COUNT ? NAMES[k].text : NAMES[0].text;
 }
 
 KeyCode KeyCodeFromName(std::string_view name) {
   // Starts at 1 because "none" ends in the same result as an unknown name; callers cannot tell the
   // two apart. The match is exact, including case.
   for (int k = 1; k < KEY_CODE_COUNT; ++k)
-    if (name == NAMES[k]) return static_cast<KeyCode>(k);
+    if (name == NAMES[k].text) return static_cast<KeyCode>(k);
   return KeyCode::none;
 }
 
